Getting from the search text field to the results by keyboard means tabbing through the dialog's other controls. Pressing Down in the text field should go straight to the result list with a row selected, so a found sample can be opened without the mouse.

The dialog installs its event filter on m_resultList alone, and that filter turns Return and Enter into a choice of the current row. So the list already works from the keyboard once it has focus, but the text field has no short way to get there. A plain Down in m_searchEdit never reaches CSearchDlg::eventFilter, and a single-line edit probably has no use for the key itself.

I want to install the same filter on m_searchEdit and handle Down there. A QShortcut on the dialog would be the wrong tool, because it could also take Down from the category combo box and from the result list, where the key already has a meaning. A QLineEdit subclass would be a lot of code for one key. The filter already separates its cases by the watched object, so one more branch fits.

The branch picks the current item, or the first row when there is none, and passes it to setCurrentItem before moving the focus. The call is needed even when a current item exists, because an item can be current without being selected, and the user should see which row Enter will open. With rows "A" and "B" and no current item, Down does not move to the list today; with the branch, "A" is selected and the list has focus. If "B" was already current, "B" is kept, so going back to the text field does not lose the user's place.

With an empty list there is nothing to go to, so the key continues to the field as before. The same holds for Down with Shift, Ctrl or Alt, while KeypadModifier is ignored, as the Enter handling probably does too. A test should pin down the selected row and the focus after Down with no current item and with the second row current, and that the focus stays in the field when the list is empty.

@@ -197,6 +197,8 @@
     connect(m_resultList, &QTreeWidget::itemDoubleClicked, this, &CSearchDlg::OnResultDoubleClicked);
     // The filter turns Return and Enter in the result list into a choice of the current row.
     m_resultList->installEventFilter(this);
+    // In the text field it turns Down into a move to the result list.
+    m_searchEdit->installEventFilter(this);
 }
 
 void CSearchDlg::Create() {
@@ -528,6 +530,21 @@
 }
 
 bool CSearchDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With no rows in the list, or with a modifier held, Down stays with the text field.
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) &&
+            m_resultList->topLevelItemCount() > 0) {
+            // The row the user was on is kept; without one the first row is taken.
+            QTreeWidgetItem* row = m_resultList->currentItem();
+            if (!row)
+                row = m_resultList->topLevelItem(0);
+            // A current row need not be selected; this selects it as well.
+            m_resultList->setCurrentItem(row);
+            m_resultList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_resultList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return or Enter counts only when no modifier other than the keypad one is held.
